When a startup file names a program by a quoted absolute path containing spaces, as in "/opt/My App/run", we report only the part before the first space. That path probably does not exist, so the real program goes unchecked. Please report the whole path between the quotes. This should work for the program of systemd Exec lines, autostart Exec entries and udev RUN values. In crontab commands and shell lines it should work at the start and after a semicolon, ampersand, pipe or opening parenthesis. Quoted arguments, such as the text after sh -c, must still be split as today.

ParseStartupFile collects the absolute paths that a startup line names. For units, autostart entries and udev rules it calls Tokens and passes the first token to AddAbsolute. For crontab commands and shell lines it passes every token. AddAbsolute accepts whatever starts with a slash, is longer than one character and contains no NUL, so it cannot tell a complete path from the front half of one.

The trouble starts with quotes. Tokens probably treats quotes and blanks alike as separators, which I infer from the way a plainly quoted path has to get past the slash test in AddAbsolute. Under that rule the quotes are thrown away before anything can use them, and a space inside a quoted name ends the token. The directory name is cut in the middle, and the rest of it does not start with a slash, so it is dropped silently.

Take the autostart line Exec="/opt/My App/run" %U. Today the first token is /opt/My, so that is the only path recorded. With the new code the recorded path is /opt/My App/run. The crontab command "/opt/My App/run" --sync behaves the same way: today the tokens are /opt/My, App/run and --sync, and only /opt/My is absolute. Afterwards the words are /opt/My App/run and --sync, and only the first is absolute.

The obvious fix is to make Tokens respect quotes everywhere, but that would lose results. In sh -c "/opt/a; /opt/b" the quoted text is a script and not a file name, and today both /opt/a and /opt/b are found in it. If every quoted string became one word, the line would yield /opt/a; /opt/b as a single useless path. So what matters is where the quoted string stands. Where a command is expected, a quoted word is the name of the program, whereas an argument can be anything.

I therefore leave Tokens alone and add CommandWords, which remembers whether the next word is in command position. That is true at the start of the text and again after a semicolon, an ampersand, a pipe or an opening parenthesis. Blanks do not change it, while any other separator or any word ends it. So cd /srv && "/opt/My App/run" yields /srv and then /opt/My App/run, and the quoted script after sh -c is still broken into its pieces. The preload case keeps calling Tokens, because a list of libraries has no command position.

QuotedPath decides whether a quoted string can be taken whole. It wants a slash right after the opening quote, a matching closing quote, and then either the end of the text or a separator. If the quote is never closed, or the word goes on directly as in "/opt/My App"/run, it returns an empty view and CommandWords splits at separators as before. A path with a backslash in it is also refused. Resolving escapes would mean different rules for each file format, and the header promises paths as written, so I would rather not start rewriting them here.

For the three kinds that want only the program, I put the repeated pair of lines into AddProgram, which takes the first of the CommandWords. In a unit, the loop that strips the characters @-:+! has already run by then, so ExecStart=-"/opt/My App/run" works too. In a udev rule the value ends at the next double quote, so a program with spaces has to be in single quotes: RUN+="'/opt/My Tool/run' %k" gives /opt/My Tool/run, where today it gives /opt/My.

One consequence will be visible to callers. A line whose program is "/usr/bin/foo --flag", with the option inside the quotes, is reported today as /usr/bin/foo and will be reported as the whole quoted string. That is how a shell reads a command in that form: it looks for a file with that full name. I accept this, because keeping the old answer would mean guessing where a name ends, which is exactly the present fault. The same rule preserves names such as /opt/App (x86)/run, where parentheses also split the name today.

ParseStartupFile keeps its signature, and so does StartupLine. The code in startup_sources.cpp that loops over the result gets the same structure, only with complete paths in it. Line numbers are not affected, since entry.line is set independently of how the words are formed, so disabling a line should still hit the same one.

Tests should pin the quoted path with a space for each of the six kinds that run commands, including the unit with a leading dash and the udev rule with single quotes. For shell lines I want one case after && and one with sh -c "/opt/a; /opt/b" that still gives both paths. An unclosed quote, a word that continues after its closing quote and a backslash inside the quotes should each give the same paths as now. An unquoted command with options should do so as well.

@@ -50,6 +50,53 @@
   if (token.size() > 1 && token[0] == '/' && token.find('\0') == std::string_view::npos) {
     paths->emplace_back(token);
   }
+}
+
+// The quoted absolute path s starts with, without its quotes. Empty if there is none, if the
+// word goes on after the closing quote, or if the path has escapes.
+std::string_view QuotedPath(std::string_view s) {
+  if (s.size() < 2 || (s[0] != '"' && s[0] != '\'') || s[1] != '/') return {};
+  const std::size_t end = s.find(s[0], 1);
+  if (end == std::string_view::npos) return {};
+  if (end + 1 < s.size() && !IsSeparator(s[end + 1])) return {};
+  const std::string_view path = s.substr(1, end - 1);
+  if (path.find('\\') != std::string_view::npos) return {};
+  return path;
+}
+
+// Like Tokens, but a quoted path standing where a command starts is one word, spaces included.
+// Quoted arguments are still split: they may be scripts, as in sh -c "/opt/a; /opt/b".
+std::vector<std::string_view> CommandWords(std::string_view s) {
+  std::vector<std::string_view> out;
+  bool at_command = true;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view quoted = at_command ? QuotedPath(s.substr(i)) : std::string_view();
+    if (!quoted.empty()) {
+      out.push_back(quoted);
+      i += quoted.size() + 2;
+      at_command = false;
+    } else if (IsSeparator(s[i])) {
+      if (s[i] == ';' || s[i] == '&' || s[i] == '|' || s[i] == '(') {
+        at_command = true;
+      } else if (s[i] != ' ' && s[i] != '\t') {
+        at_command = false;
+      }
+      ++i;
+    } else {
+      const std::size_t start = i;
+      while (i < s.size() && !IsSeparator(s[i])) ++i;
+      out.push_back(s.substr(start, i - start));
+      at_command = false;
+    }
+  }
+  return out;
+}
+
+// Adds the program a command line runs, if it is named by an absolute path.
+void AddProgram(std::vector<std::string>* paths, std::string_view command) {
+  const auto words = CommandWords(command);
+  if (!words.empty()) AddAbsolute(paths, words.front());
 }
 
 // The command part of a crontab line; empty for comments, variables and bad lines.
@@ -93,24 +140,22 @@
                std::string_view("@-:+!").find(value.front()) != std::string_view::npos) {
           value.remove_prefix(1);
         }
-        const auto tokens = Tokens(value);
-        if (!tokens.empty()) AddAbsolute(&entry.paths, tokens.front());
+        AddProgram(&entry.paths, value);
         break;
       }
       case StartupFileKind::kSystemCrontab:
       case StartupFileKind::kUserCrontab: {
         if (IsAssignment(line)) break;
         const auto command = CronCommand(line, kind == StartupFileKind::kSystemCrontab);
-        for (auto token : Tokens(command)) AddAbsolute(&entry.paths, token);
+        for (auto word : CommandWords(command)) AddAbsolute(&entry.paths, word);
         break;
       }
       case StartupFileKind::kShell:
-        for (auto token : Tokens(line)) AddAbsolute(&entry.paths, token);
+        for (auto word : CommandWords(line)) AddAbsolute(&entry.paths, word);
         break;
       case StartupFileKind::kDesktop: {
         if (line.rfind("Exec=", 0) != 0) break;
-        const auto tokens = Tokens(line.substr(5));
-        if (!tokens.empty()) AddAbsolute(&entry.paths, tokens.front());
+        AddProgram(&entry.paths, line.substr(5));
         break;
       }
       case StartupFileKind::kPreload:
@@ -129,8 +174,7 @@
           const std::size_t end = line.find('"', quote + 1);
           const std::string_view value = line.substr(
               quote + 1, (end == std::string_view::npos ? line.size() : end) - quote - 1);
-          const auto tokens = Tokens(value);
-          if (!tokens.empty()) AddAbsolute(&entry.paths, tokens.front());
+          AddProgram(&entry.paths, value);
           pos = quote + 1;
         }
         break;
